The preset editor's tests check too little of what the user is told when the disk is full. A theme change in which all the writes fail checks only one file's bytes, and no test mixes failed, written, unchanged and skipped presets. A report that blamed the wrong files would still pass. The tests should pin down that a report names the failed files and no others, that unchanged or refused files raise no error, that a second failure is reported again, and that a retry succeeds once there is room.

The editor makes a clear promise about errors: a failed write is reported once per call through showMessage, and the old file stays in place. The Summary and Outcome types separate failure from the harmless results, which are unchanged, skipped and notAPreset. The tests should hold the editor to that separation, because it decides whether the user sees an error box and which files that box blames.

The weakest spot is the end of the theme failure test. It expects summary.failed to be 3, compares the bytes of Drums.Vorexpreset, and checks that one message contains three file names. It looks at no other counter, at no bytes of Default or Bass, and at no leftover files. Since all three presets fail there, the message can only be tested for names that belong in it, never for names that do not.

Suppose an editor listed every preset of the folder in its report as soon as one write failed. With three presets and three failures, the message holds Default.Vorexpreset, Drums.Vorexpreset and Bass.Vorexpreset, and the present lines accept it. If the folder also held a Foreign.Vorexpreset with another root, the user would be told that a deliberately skipped file could not be saved. Only a mixture of results in one call exposes that mistake.

I therefore want one call that produces all four results. A limit of 16 bytes cannot do that, because no preset fits in it. ScopedFileSizeLimit takes any byte count, however, so a limit of 1024 bytes lets a small preset through and stops a large one. The small Default preset needs about a hundred bytes for its framing and elements once the option is in, plus an XML declaration if there is one. The Drums preset carries a value of 4096 characters and cannot fit.

In that folder, Bass already stores "grey" and Foreign has the root Other. Setting "grey" should give written 1, unchanged 1, skipped 1 and failed 1. The report must contain Drums.Vorexpreset and none of the other three names. The faulty editor described above fails here on three names at once, and each failure prints the name together with the full message text.

I considered making individual files read-only to get a partial failure. That suits this code badly: files are replaced through a temporary file and a rename, so the permissions of the old file need not matter, and a root user ignores them anyway. The size limit is the established way here to imitate a full disk, and it acts on the write itself, so I stay with it.

Checking a report now happens in more than one test, and always in the same way: the number of reports, the title, the names that must appear and the names that must not. I put this into one fixture helper, expectLastReport, which looks at the most recent message. The count is an ASSERT_EQ placed before messages.back() is read. The callers always expect at least one report, so a missing report ends the helper with a failure instead of reading from an empty vector.

The helper takes over the title and name checks at the end of the theme failure test, and they stay as strict as before. Around them I add the expectation that written, unchanged and skipped are all 0, compare the bytes of all three presets, and count exactly 3 entries in the folder. One snapshot should be enough for the byte comparison, provided the three presets are created from the same text; I confirm that in the setup of the test.

The default-size failure test has a different gap. It ends after one failure, with a check that the folder holds a single entry. An editor that remembered having reported and then stayed silent would pass. I add a second failing call with 1300 by 385 and expect two reports in total, with the old bytes still in place. That follows from the promise of one report per call, as opposed to one report per editor.

After that second failure I repeat the same call without the limit. It should return written, store "1300.0" and "385.0", and leave the number of messages at 2. This matters to a user who frees some space and tries again: a failed attempt must not block the next one or produce a late error. The mixed theme test gets the same ending, where the retry gives written 1, unchanged 2 and failed 0, because Default already took the option in the first round.

Next come the results that must not turn into errors. When the stored size already matches, rewrite is documented to write nothing, so a full disk is irrelevant. Today the test repeats setDefaultSize with 1500 and 445 and expects unchanged, but only with room on the disk. If the editor tried a write first and compared afterwards, the result under a 16-byte limit would be failed plus a report. Repeating the call under that limit catches this, and the existing check that messages is empty covers the report.

The same reasoning applies to a default preset that is refused. Each case in that loop expects notAPreset once, then compares the bytes. I ask a second time under the limit, before the byte comparison, so the comparison covers both calls. The theme test gets its counterpart: setting "dark" again under the limit should still give unchanged 3 and failed 0. It should also give skipped 2, provided the folder still holds two presets that are not ours, which the setup has to confirm.

One detail needs care throughout: the limit applies to the whole process. Each limited call therefore sits in its own block, and the reports, counters and files are checked after the block closes, except for the returned Outcome, which is compared inside it. The destructor restores the previous limit and signal handler, so the retries run under normal conditions. The presets are likewise created before the limit starts, since a failing setup would hide what the test is about.

I leave the rest of the message wording alone in the theme tests. The single-file report begins with a fixed sentence, but a report about several files may well phrase it differently, and nothing here requires them to match. The title and the file names are what the user needs in order to act. No production behaviour changes: these expectations describe what the editor already promises, and they make a later slip in its error handling show up as a named, readable test failure.

@@ -86,6 +86,19 @@
                                    : juce::String();
     }
 
+    // Expects `count` reports so far. The last one must have the error title, name every file in
+    // `failed` and name no file in `others`.
+    void expectLastReport (size_t count, const juce::StringArray& failed, const juce::StringArray& others)
+    {
+        ASSERT_EQ (messages.size(), count);
+        const auto& last = messages.back();
+        EXPECT_EQ (last.title, "Error whilst saving");
+        for (const auto& name : failed)
+            EXPECT_TRUE (last.message.contains (name)) << name << " is missing from: " << last.message;
+        for (const auto& name : others)
+            EXPECT_FALSE (last.message.contains (name)) << name << " is wrongly named in: " << last.message;
+    }
+
     // Declaration order is construction order: the manager needs the folder, and the editor needs
     // the manager.
     juce::File folder { vorex::test::makeTempFolder ("presets") };
@@ -111,6 +124,13 @@
     const auto modified = file.getLastModificationTime();
     // Matching values report unchanged and leave the modification time alone.
     EXPECT_EQ (editor.setDefaultSize (1500, 445), PresetFileEditor::Outcome::unchanged);
+    EXPECT_EQ (file.getLastModificationTime(), modified);
+
+    // Nothing has to be written, so a full disk is no error here.
+    {
+        ScopedFileSizeLimit full (16);
+        EXPECT_EQ (editor.setDefaultSize (1500, 445), PresetFileEditor::Outcome::unchanged);
+    }
     EXPECT_EQ (file.getLastModificationTime(), modified);
     EXPECT_TRUE (messages.empty());
 }
@@ -192,6 +212,11 @@
         const auto file = c.make();
         const auto before = bytesOf (file);
         EXPECT_EQ (editor.setDefaultSize (1500, 445), PresetFileEditor::Outcome::notAPreset) << c.what;
+        {
+            // The file is refused without a write, so a full disk gives the same answer.
+            ScopedFileSizeLimit full (16);
+            EXPECT_EQ (editor.setDefaultSize (1500, 445), PresetFileEditor::Outcome::notAPreset) << c.what;
+        }
         EXPECT_EQ (bytesOf (file), before) << c.what;
     }
 
@@ -219,6 +244,20 @@
 
     // No half-written temporary file is left beside it.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // A second failed call makes a report of its own.
+    {
+        ScopedFileSizeLimit full (16);
+        EXPECT_EQ (editor.setDefaultSize (1300, 385), PresetFileEditor::Outcome::failed);
+    }
+    EXPECT_EQ (bytesOf (file), before);
+    expectLastReport (2, { "Default.Vorexpreset" }, {});
+
+    // With room on the disk again, the same call succeeds and reports nothing more.
+    EXPECT_EQ (editor.setDefaultSize (1300, 385), PresetFileEditor::Outcome::written);
+    EXPECT_EQ (valuesOf (file, Globals::pWindowWidth), juce::StringArray ("1300.0"));
+    EXPECT_EQ (valuesOf (file, Globals::pWindowHeight), juce::StringArray ("385.0"));
+    EXPECT_EQ (messages.size(), 2u);
 }
 
 TEST_F (PresetFileEditorTest, ThemeOptionGoesIntoEveryPresetOfTheFolder)
@@ -256,6 +295,16 @@
     EXPECT_EQ (summary.written, 0);
     // All three files already carry "dark", so each counts as unchanged.
     EXPECT_EQ (summary.unchanged, 3);
+
+    // Unchanged and skipped files need no write, so none of them fails on a full disk.
+    {
+        ScopedFileSizeLimit full (16);
+        summary = editor.setGlobalThemOption ("dark");
+    }
+    EXPECT_EQ (summary.written, 0);
+    EXPECT_EQ (summary.unchanged, 3);
+    EXPECT_EQ (summary.skipped, 2);
+    EXPECT_EQ (summary.failed, 0);
     EXPECT_TRUE (messages.empty());
 }
 
@@ -273,10 +322,49 @@
         summary = editor.setGlobalThemOption ("grey");
     }
 
+    EXPECT_EQ (summary.written, 0);
+    EXPECT_EQ (summary.unchanged, 0);
+    EXPECT_EQ (summary.skipped, 0);
     EXPECT_EQ (summary.failed, 3);
-    EXPECT_EQ (bytesOf (folder.getChildFile ("Drums.Vorexpreset")), before);
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].title, "Error whilst saving");
+    expectLastReport (1, { "Default.Vorexpreset", "Drums.Vorexpreset", "Bass.Vorexpreset" }, {});
+
+    // All three presets keep their bytes, and no temporary file is left beside them.
     for (const auto* name : { "Default", "Drums", "Bass" })
-        EXPECT_TRUE (messages[0].message.contains (juce::String (name) + ".Vorexpreset")) << name;
-}
+        EXPECT_EQ (bytesOf (folder.getChildFile (juce::String (name) + ".Vorexpreset")), before) << name;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+}
+
+TEST_F (PresetFileEditorTest, ThemeOptionReportNamesOnlyTheFilesThatFailed)
+{
+    // One preset for each result: written, failed, unchanged and skipped.
+    const auto fits = write ("Default.Vorexpreset", "<Vorex><PARAM id=\"trshld\" value=\"-3\"/></Vorex>");
+    const auto tooLarge = write ("Drums.Vorexpreset",
+                                 "<Vorex><PARAM id=\"trshld\" value=\"" + juce::String::repeatedString ("3", 4096) + "\"/></Vorex>");
+    write ("Bass.Vorexpreset", "<Vorex><EXTRA id=\"cw_k27_globaltheme\" value=\"grey\"/></Vorex>");
+    write ("Foreign.Vorexpreset", "<Other/>");
+    const auto before = bytesOf (tooLarge);
+
+    PresetFileEditor::Summary summary;
+    {
+        // Enough room for the small preset, but not for the large one.
+        ScopedFileSizeLimit nearlyFull (1024);
+        summary = editor.setGlobalThemOption ("grey");
+    }
+
+    EXPECT_EQ (summary.written, 1);
+    EXPECT_EQ (summary.unchanged, 1);
+    EXPECT_EQ (summary.skipped, 1);
+    EXPECT_EQ (summary.failed, 1);
+    EXPECT_EQ (valuesOf (fits, Globals::pThemeOpt), juce::StringArray ("grey"));
+    EXPECT_EQ (bytesOf (tooLarge), before);
+    expectLastReport (1, { "Drums.Vorexpreset" },
+                      { "Default.Vorexpreset", "Bass.Vorexpreset", "Foreign.Vorexpreset" });
+
+    // With room on the disk again, only the failed preset is left to write.
+    summary = editor.setGlobalThemOption ("grey");
+    EXPECT_EQ (summary.written, 1);
+    EXPECT_EQ (summary.unchanged, 2);
+    EXPECT_EQ (summary.failed, 0);
+    EXPECT_EQ (valuesOf (tooLarge, Globals::pThemeOpt), juce::StringArray ("grey"));
+    EXPECT_EQ (messages.size(), 1u);
+}
